The editing-switch test for `MakeGraphicSettings` does more than it needs to. It works out by hand which value each setting should have, although the record it has just built already holds those values. It also checks the unflipped defaults again on every pass. Meanwhile, the comparison of new records with the view's own defaults leaves out rubberband, grid-step moves, repeat pasting and orthogonal wires. Please simplify the switch test, check the switches' defaults once alongside the other defaults, and include the view's defaults there. A swapped pair of switches must still be caught, and failures must still name the switch.

The switch test keeps a local `Switch` struct and a `switches` table that pair a `TCVelmoranthDrawData` word with a `GraphicDrawSettings` member. For each row it builds a record, flips one word, calls `MakeGraphicSettings` and then loops over all the rows again. The pairing itself is sound. What is awkward is the body of the inner loop, which does two separate jobs, one of them in a roundabout way.

The first job is the expected value. The code picks `draw.*other.word` for the flipped switch and `defaults.*other.word` for the others. But `draw` starts as a default-constructed record and has only one word changed, so for every other row `draw.*other.word` already equals the default. Both branches therefore give the value held in `draw`, and the conditional only hides the simple rule that the settings must follow the record that was passed in.

The second job is the comparison of `fromDefaults` with the record's defaults. It does not depend on `flipped` at all, yet it sits inside the inner loop, so with four rows each switch's default is compared four times. A single wrong default would be reported four times, each time looking like part of a flip. That check belongs with the other defaults, where a view made from new records is compared with a default `GraphicSettings`. That comparison covers grid, grab and dot sizes but says nothing about the four switches, so a disagreement between the two headers over, say, `repeatPasting` would go unnoticed there.

To use the pairs in both tests I move the table to namespace scope as `kEditingSwitches`, with the row type named `EditingSwitch`. The alternative is to write four more `EXPECT_EQ` lines by hand in the defaults test, but then a new switch would have to be entered in two places. With a shared table, one new row reaches both tests. The table is `constexpr`, since it holds only string literals and member pointers.

In the defaults test, one loop makes two comparisons per row: the made setting against the view's default, which is new, and the made setting against the record's own word, which is the old `fromDefaults` check. Both must hold with the present headers, because rubberband and repeat pasting default to 1 in both the view and the record, and the other two default to 0 in both. The switch name goes into each message, because the loop reports every failure at the same source lines.

Take the round that flips `OrthogonalWires`. The record's words for rubberband, grid steps, repeat pasting and orthogonal wires become 1, 0, 1, 1. Today the conditional takes 1 from `draw` for the last row and 1, 0, 1 from `defaults` for the first three. Reading every row from `draw` gives the same 1, 0, 1, 1, so the assertion is no weaker. The failure text keeps its form of the flipped name, an arrow and the checked name.

The case that needs care is a crossed pair, because the existing comment claims that it fails in both of its rounds. That holds for the flip comparison only when the two defaults are equal. If `Rubberband` and `MoveInGridSteps` were exchanged, flipping `Rubberband` would make both words 0, and flipping `MoveInGridSteps` would make both 1, so the swap would be invisible to the flip comparison in those two rounds. Today the repeated defaults check is what fails there. With that check in the defaults test, the swap is still caught twice over: by the defaults loop, where rubberband would arrive as 0 instead of 1, and by the rounds that flip one of the other two switches, where the pair holds 1 and 0 again. I reword the comment to say exactly this, because the old claim would no longer be true.

The `defaults` record stays in the switch test, since the flip still needs it to choose a value different from the default. `fromDefaults` has no remaining use there and goes away. `MakeGraphicSettings` itself does not change, and the two tests together still make every comparison they make now, with the view's defaults for the four switches added.

@@ -10,6 +10,23 @@
 
 namespace vel {
 namespace {
+
+// Pairs a record word with the setting it should reach, so one loop can serve all the editing
+// switches. A new switch needs only another row in the table.
+struct EditingSwitch {
+  const char* name;
+  int32_t TCVelmoranthDrawData::*word;
+  int32_t GraphicDrawSettings::*setting;
+};
+
+constexpr EditingSwitch kEditingSwitches[] = {
+    {"Rubberband", &TCVelmoranthDrawData::Rubberband, &GraphicDrawSettings::rubberband},
+    {"Move components in grid steps", &TCVelmoranthDrawData::MoveInGridSteps,
+     &GraphicDrawSettings::moveInGridSteps},
+    {"Repeat pasting", &TCVelmoranthDrawData::RepeatPasting, &GraphicDrawSettings::repeatPasting},
+    {"Draw only orthogonal wires", &TCVelmoranthDrawData::OrthogonalWires,
+     &GraphicDrawSettings::wireAxisLock},
+};
 
 // The caller passes a name because a failure is reported at these lines, which are the same for
 // every triple.
@@ -33,6 +50,12 @@
   EXPECT_EQ(made.draw.connectionDotSize, defaults.draw.connectionDotSize);
   EXPECT_EQ(made.draw.symbolEditorGridSize, defaults.draw.symbolEditorGridSize);
   EXPECT_EQ(made.draw.symbolEditorGrabDistance, defaults.draw.symbolEditorGrabDistance);
+  // The switches are also held against the record's own words, from which the flips below start.
+  const TCVelmoranthDrawData draw;
+  for (const EditingSwitch& each : kEditingSwitches) {
+    EXPECT_EQ(made.draw.*each.setting, defaults.draw.*each.setting) << each.name;
+    EXPECT_EQ(made.draw.*each.setting, draw.*each.word) << each.name;
+  }
   EXPECT_EQ(made.colors.pageBackground, defaults.colors.pageBackground);
   EXPECT_EQ(made.colors.gridDots, defaults.colors.gridDots);
   ExpectSameTriple(made.colors.component, defaults.colors.component, "component");
@@ -77,38 +100,18 @@
 // The editing switches the mouse handlers read: each record word turned
 // away from its default moves its own setting and no other.
 TEST(GraphicSettingsFromRecordsTest, EditingSwitchesFollowTheirOwnWords) {
-  // Member pointers pair a record word with the setting it should reach, so one loop can serve all
-  // the switches. A new switch needs only another row in the table.
-  struct Switch {
-    const char* name;
-    int32_t TCVelmoranthDrawData::*word;
-    int32_t GraphicDrawSettings::*setting;
-  };
-  const Switch switches[] = {
-      {"Rubberband", &TCVelmoranthDrawData::Rubberband, &GraphicDrawSettings::rubberband},
-      {"Move components in grid steps", &TCVelmoranthDrawData::MoveInGridSteps,
-       &GraphicDrawSettings::moveInGridSteps},
-      {"Repeat pasting", &TCVelmoranthDrawData::RepeatPasting, &GraphicDrawSettings::repeatPasting},
-      {"Draw only orthogonal wires", &TCVelmoranthDrawData::OrthogonalWires,
-       &GraphicDrawSettings::wireAxisLock},
-  };
   const TCVelmoranthDrawData defaults;
-  const GraphicSettings fromDefaults = MakeGraphicSettings(defaults, TCVelmoranthColorData());
-  for (const Switch& flipped : switches) {
+  for (const EditingSwitch& flipped : kEditingSwitches) {
     TCVelmoranthDrawData draw;
     // Flips relative to the default, whatever that is: nonzero becomes 0 and 0 becomes 1. A fixed
     // value could equal the default and prove nothing.
     draw.*flipped.word = defaults.*flipped.word != 0 ? 0 : 1;
     const GraphicSettings made = MakeGraphicSettings(draw, TCVelmoranthColorData());
-    for (const Switch& other : switches) {
-      // Only the flipped switch is expected to take the new value; the others must still hold
-      // their defaults. With four switches, each flip is checked against all four settings, so a
-      // crossed pair fails in both of its rounds.
-      const int32_t expected = other.word == flipped.word ? draw.*other.word : defaults.*other.word;
-      EXPECT_EQ(made.draw.*other.setting, expected) << flipped.name << " -> " << other.name;
-      // Ties the settings to the record's defaults, so the comparison above starts from a known
-      // state.
-      EXPECT_EQ(fromDefaults.draw.*other.setting, defaults.*other.word) << other.name;
+    for (const EditingSwitch& other : kEditingSwitches) {
+      // The record differs from the defaults in the flipped word alone, so its own words are the
+      // expected settings. A crossed pair with equal defaults fails in both of its own rounds; one
+      // with unlike defaults looks right there and fails in the rounds of the other switches.
+      EXPECT_EQ(made.draw.*other.setting, draw.*other.word) << flipped.name << " -> " << other.name;
     }
   }
 }
